The frame benchmarks measure the engine at a single block length of 256 frames. One length cannot separate the work done once per block from the work done for every sample, and hosts run both shorter and longer blocks. Both benchmarks should run at 64, 256 and 1024 frames, with the block length readable in each result's name. The sixteen events should stay evenly spread inside the block at every length, and that benchmark should also report how many events the engine handled per block. The 256-frame case should keep measuring what it measures today.

Both benchmarks hard-code 256 in three roles: the length of the four sample buffers, the frame count passed to processReplacing, and the factor given to SetItemsProcessed. Each therefore produces one figure for one block length. That figure mixes two costs. One is paid once per call, such as entering processReplacing and, in the event case, calling processEvents. The other is paid for every sample, which is where the event check sits. With a single length, a change in the result cannot be attributed to either cost.

Several lengths make the two distinguishable. If the time for a block is a fixed part plus a part proportional to its length, two lengths are enough to estimate both, and a third shows whether the straight line holds. I choose 64, 256 and 1024: equal steps by a factor of four, with today's length in the middle. The item rate is already in frames per second, so a fixed cost per block should show directly as a lower rate at 64 than at 1024.

Google Benchmark has arguments for exactly this, so I read the length from state.range(0) instead of writing a separate function for each size. Copies would repeat the whole event list setup, and the copies could drift apart. RangeMultiplier(4) with Range(64, 1024) yields the three lengths. I keep the limits and the step in named constants shared by both registrations, because the two benchmarks are only comparable when they run at the same lengths.

The buffers, the frame count and the item factor must all follow the same local frames value. If the buffers stayed at 256 while the call passed 1024, the engine would run past their ends. If only the item factor stayed at 256, the 64-frame case would report four times its real frame rate. At 256 frames the buffer sizes, the processReplacing arguments and the item count all come out as they are now.

The event offsets need more care. Today deltaFrames is i * 16, which gives 0 to 240 and suits 256 frames. In a 64-frame block the same offsets would put only the first four events, at 0, 16, 32 and 48, inside the block, and the other twelve would never fall due. DspEngine drops whatever is undispatched when a block ends, so the benchmark would silently measure four events while its name promises sixteen. In a 1024-frame block all sixteen would be handled, but they would be bunched into the first quarter.

Using i * (frames / 16) solves both cases. At 64 frames the spacing is 4 and the offsets run from 0 to 60. At 256 the spacing is 16 and they run from 0 to 240, exactly as now. At 1024 the spacing is 64 and the last offset is 960. The offsets stay ascending and inside the block. A static_assert that the smallest block divides evenly by sixteen guards the integer division: a smallest block of 8, for example, would give a spacing of 0 and stack every event on the first sample. Multiplying by a whole step keeps the larger lengths divisible too.

The alternative is to hold event density constant, with one event every 16 samples, so that the number of events grows with the block. That would contradict the name BM_FrameBlockWithSixteenEvents and would need the list storage to vary as well. Keeping sixteen per block means the event work per block is roughly constant while the samples between events grow. The two benchmarks can then be compared at each length, with the caveat that the event cost weighs more heavily per frame in the short blocks.

Since the offsets now depend on an argument, the output should show that the events really arrive. NullEngine already has a count member that starts at 0, and each benchmark call constructs a fresh engine, so its value after the loop belongs to that run alone. I publish it as a counter named events with kAvgIterations, which divides by the iteration count. Given that the base class probably forwards each of these controller messages to EventsTickSynth, it should read 16 at every length. With the old fixed offsets and a 64-frame block it would read 4 instead. I prefer a counter to failing the run with an error, because the dispatch rules belong to the engine and its tests, not to a timing program. Reading it after the loop adds nothing to the timed section.

One visible consequence is the names. Google Benchmark appends arguments, so BM_FrameBlockWithoutEvents becomes three results, the middle one being BM_FrameBlockWithoutEvents/frames:256. I set ArgName so that the number explains itself. A filter on the existing function names still matches, but an exact-name comparison against stored results has to use the frames:256 entry. A full run also takes longer, with six results instead of two.

No separate test seems warranted for a benchmark. A run should list three lengths for each function and show events at 16 in all three event results. The timings themselves are not something to assert on, since they depend on the machine. The comments that mention 256 frames as the only length have to change too, including the one that explains the item rate and the one that lists the offsets.

@@ -1,4 +1,5 @@
-// Cost of the engine frame itself: the per-sample event check with and without pending events.
+// Cost of the engine frame itself: the per-sample event check with and without pending events, each
+// at several block lengths so that work per block can be told apart from work per sample.
 #include "DspEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -34,28 +35,43 @@
     void setNote(int, int, bool) override {}
     float DmVal(long) override { return 0.0f; }
     void handleSampleRateChanged() override {}
+    // Calls of EventsTickSynth so far; the benchmark with events reports them per block.
     long count = 0;
 };
 
+// Both benchmarks run at 64, 256 and 1024 frames. A cost that is paid once per block shows as a
+// lower frame rate at the short end.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
+// Sixteen events are spread over a block in equal whole-sample steps.
+static_assert(kSmallestBlock % 16 == 0, "the smallest block must divide evenly among sixteen events");
+
 void BM_FrameBlockWithoutEvents(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     NullEngine engine;
     engine.globalInit();
-    std::vector<float> a(256, 0.1f), b(256, 0.1f), c(256), d(256);
+    std::vector<float> a(frames, 0.1f), b(frames, 0.1f), c(frames), d(frames);
     float* in[2] = {a.data(), b.data()};
     float* out[2] = {c.data(), d.data()};
     for (auto _ : state) {
-        engine.processReplacing(in, out, 256, 0.0, 120.0);
+        engine.processReplacing(in, out, frames, 0.0, 120.0);
         benchmark::DoNotOptimize(c.data());
     }
-    // Each iteration handles 256 frames, so the reported item rate reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * 256);
+    // Each iteration handles one block and each frame counts as an item, so the reported item rate
+    // reads as frames per second at every block length.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FrameBlockWithoutEvents);
+BENCHMARK(BM_FrameBlockWithoutEvents)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 void BM_FrameBlockWithSixteenEvents(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     NullEngine engine;
     engine.globalInit();
-    std::vector<float> a(256, 0.1f), b(256, 0.1f), c(256), d(256);
+    std::vector<float> a(frames, 0.1f), b(frames, 0.1f), c(frames), d(frames);
     float* in[2] = {a.data(), b.data()};
     float* out[2] = {c.data(), d.data()};
     std::vector<VstMidiEvent> midi(16);
@@ -68,8 +84,9 @@
     for (int i = 0; i < 16; ++i) {
         midi[i] = VstMidiEvent{};
         midi[i].type = kVstMidiType;
-        // Offsets run 0, 16, 32 up to 240: ascending, and all inside the 256-frame block.
-        midi[i].deltaFrames = i * 16;
+        // Offsets are ascending and scale with the block, so all sixteen fall inside it: 0, 4, 8 up
+        // to 60 in 64 frames, and 0, 16, 32 up to 240 in 256 frames.
+        midi[i].deltaFrames = i * (frames / 16);
         midi[i].midiData[0] = static_cast<char>(0xB0);
         // The list holds pointers into midi, which must therefore keep its size while the list is
         // in use.
@@ -79,11 +96,18 @@
         // The list is handed over again before each block, so the timing includes queueing the
         // events as well as handling them.
         engine.processEvents(list);
-        engine.processReplacing(in, out, 256);
+        engine.processReplacing(in, out, frames);
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Events handled per block. A value below sixteen means that the timing covers less event work
+    // than the benchmark's name says.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(engine.count), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameBlockWithSixteenEvents);
+BENCHMARK(BM_FrameBlockWithSixteenEvents)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
